The system report is meant to survive a fact that cannot be obtained, but today that holds only for the operating system's own edition query. If the CSP version lookup, a replacement edition source, the card driver discovery or the ATR discovery throws, the exception leaves the getter and cuts the log block short, and the settings page gets it too. In each of these four cases the getter should return a short Portuguese text saying what could not be obtained, and the log should record the reason. Successful results, and the empty answer without a discovery source, must stay as they are.

The report already has a rule for failure, but it applies in one place. In `systemEdition()` the call to `platform::systemEdition()` sits in a `try` block, and its comment explains why: a failed query becomes a text, so that `log()` can still write the rest of its block. The other queries that can fail do not follow that rule, and they endanger the same block.

There are four such gaps. `cspVersion()` calls `isCspComponentInstalled()` and `getCSPVersion()` with no handler. `systemEdition()` calls an installed source before its `try` begins, so a replacement source is unprotected while the default query is protected. `cardDrivers()` and `tokenCardAtrs()` call their sources directly. Those two are probably the likeliest to fail in practice, because they depend on card readers and on drivers from outside the application.

As an example, take a card driver source that throws `std::runtime_error("reader gone")`. Under the present lines `cardDrivers()` writes "Iniciando descoberta de certificados A3" and then lets the exception out. `log()` reaches that call at `const QString drivers = cardDrivers();`, so the "Card Drivers: " line is never written and the ATR discovery never starts. A report that stops there is least complete on the very machine where somebody needs to read it.

The log is not the only consumer. The configuration code returns these getters' results directly for the settings page, so an exception there travels towards Qt's event handling, which is not built to carry one. That decides where to handle it: in the getters and not in `log()`. A handler around each line of `log()` would save the block but leave the settings page exposed, and `systemEdition()` already sets the precedent of answering with a text.

Repeating the same `try` block in four functions would work, but it would invite the next getter to forget it, which is how the present gaps look. I prefer one helper, `readFact`, which takes a query and the text to return if the query throws. The two discoveries also share a start line and a check for a missing source, so a second small helper, `discover`, holds those and passes the real work to `readFact`.

The present handler also discards the reason: `catch (...)` returns a fixed text and nothing else. A fixed text is right for the settings page, but whoever reads the log needs the cause. `readFact` therefore catches `std::exception` first and writes a warning with the failure text and `what()`. Anything else that is thrown gets a warning saying that the reason is unknown. Both paths then return the same failure text, so callers need not tell them apart.

With the new lines the same throwing source gives a start line, then a warning that contains "Erro ao obter os drivers dos certificados A3" and "reader gone". `cardDrivers()` returns the failure text, `log()` writes it after "Card Drivers: ", and the ATR discovery runs next. A source that returns "a.so,b.so" gives "a.so,b.so" both before and after, since a successful result passes through `readFact` untouched.

A missing source is not a failure and must not be reported as one. Calling an empty `std::function` throws `std::bad_function_call`, so `discover` has to test the source before it hands it to `readFact`. Without a source it still writes the start line and returns a null `QString`, as the getters do now. In the same way, a CSP component that is not installed still gives a null text, because that condition moves unchanged into the query.

For the edition I choose the query first and run it afterwards: the installed source if there is one, otherwise `platform::systemEdition`. Both then go through the same handler. The existing text "Erro ao obter a versão do Windows" stays, since other code may show it or compare it. The tests install editions as lambdas and clear them with `nullptr`; an assigned `nullptr` leaves the function empty, so the choice falls back to the operating system as before.

`readFact` takes its query by value, and that is deliberate. The sources live in replaceable static variables, and a source that led to its own setter being called would otherwise destroy the function object while it is still running. Copying a `std::function` costs little compared with a card discovery. This does not make the setters safe to call from another thread at the same time, and I do not want the comment to suggest that it does.

The order of the log needs a look, because a failed discovery now writes two lines of its own instead of one. Both are written inside the getter, and `log()` stores the getter's result before it starts the result line, so they come before that line. The comment in `log()` speaks of a single line and has to say this correctly. The description at the top should also state the failure rule, since it now covers every query that can reasonably throw. The only new include is `<exception>`.

A test should install a throwing card driver source and a working ATR source, then check that `cardDrivers()` returns the failure text and that `log()` still writes the ATR result and the closing line. The same check with the roles exchanged covers the ATRs. An edition source that throws something other than a `std::exception`, such as an `int`, should give "Erro ao obter a versão do Windows". Finally, with both discovery sources removed, both getters should return a null text and write no warning, which keeps absence and failure distinct.

@@ -2,6 +2,10 @@
  * Gathers facts about the application and the machine, each through its own getter, and writes
  * them to the log as one block. Some getters draw on a replaceable function kept in a static
  * variable here, so its setter must run before the getter or log() call that should use it.
+ *
+ * A query that throws does not reach the caller: its getter returns a text that names the missing
+ * fact, and the reason goes to the log. An empty answer therefore never stands for a failure that
+ * was thrown.
  */
 #include "core/systemreport.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDebug>
 #include <QSysInfo>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +41,30 @@
     return source;
 }
 
+// Runs one query of the report. An exception ends here, so that it cannot take the other facts
+// with it: its reason goes to the log and failureText becomes the answer. The query is taken by
+// value, so a source that gets replaced during its own call lives until that call returns.
+// The query must not be empty.
+QString readFact(SystemReport::Source query, const QString &failureText)
+{
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        qWarning() << failureText << error.what();
+    } catch (...) {
+        qWarning() << failureText << "(motivo desconhecido)";
+    }
+    return failureText;
+}
+
+// Announces a discovery and runs it. A source that is not installed is no failure: the answer is
+// then a null text, without a warning.
+QString discover(const SystemReport::Source &source, const char *startText, const QString &failureText)
+{
+    qInfo() << startText;
+    return source ? readFact(source, failureText) : QString();
+}
+
 } // namespace
 
 namespace SystemReport {
@@ -48,19 +78,18 @@
 {
     // The component list is read only when the component is installed; otherwise the answer is a
     // null text.
-    return isCspComponentInstalled() ? Utils::instance()->getCSPVersion() : QString();
+    const Source query = [] {
+        return isCspComponentInstalled() ? Utils::instance()->getCSPVersion() : QString();
+    };
+    return readFact(query, QStringLiteral("Erro ao obter a versão do CSP"));
 }
 
 QString systemEdition()
 {
-    if (editionSource())
-        return editionSource()();
-    try {
-        // A failed query becomes a text, so that log() can still write the rest of its block.
-        return platform::systemEdition();
-    } catch (...) {
-        return QStringLiteral("Erro ao obter a versão do Windows");
-    }
+    // An installed source replaces the operating system's answer, and its failure is treated in
+    // the same way.
+    const Source query = editionSource() ? editionSource() : Source(platform::systemEdition);
+    return readFact(query, QStringLiteral("Erro ao obter a versão do Windows"));
 }
 
 QString kernelVersion()
@@ -75,14 +104,14 @@
 
 QString cardDrivers()
 {
-    qInfo() << "Iniciando descoberta de certificados A3";
-    return cardDriverSource() ? cardDriverSource()() : QString();
+    return discover(cardDriverSource(), "Iniciando descoberta de certificados A3",
+                    QStringLiteral("Erro ao obter os drivers dos certificados A3"));
 }
 
 QString tokenCardAtrs()
 {
-    qInfo() << "Iniciando descoberta de ATRs";
-    return tokenCardAtrSource() ? tokenCardAtrSource()() : QString();
+    return discover(tokenCardAtrSource(), "Iniciando descoberta de ATRs",
+                    QStringLiteral("Erro ao obter os ATRs dos cartões"));
 }
 
 void setCardDriverSource(Source source)
@@ -111,8 +140,9 @@
     qInfo() << "Kernel Version: " << kernelVersion();
     qInfo() << "CPU Architecture: " << cpuArchitecture();
     qInfo() << "Product Version: " << QSysInfo::productVersion();
-    // The discovery writes a log line of its own, which therefore comes before the line with its
-    // result.
+    // The discovery writes log lines of its own, one when it starts and one with the reason if it
+    // fails, which therefore come before the line with its result. A failed discovery still gives
+    // a text, so the lines that follow it are written as well.
     const QString drivers = cardDrivers();
     qInfo() << "Card Drivers: " << drivers;
     const QString atrs = tokenCardAtrs();
